The rule for the smallest and largest usable size of a detached window is written out twice, once for clamping a window and once for its first placement. State it in one place so the two cannot drift apart. Resulting rectangles must stay the same.

clampToWork and defaultDetachedRect each contain the same two statements: width and height are raised to kLeastDetached and then lowered to the size of the work area. Only clampToWork explains why the order matters, namely that the work area has to win when it is smaller than the minimum. In defaultDetachedRect the same order looks accidental. Someone who adjusts the limits in one function can easily miss the other, and then a container would be detached at a size that clampToWork changes the next time it is applied to that window.

I move the rule into a small helper, withUsableSize, in the anonymous namespace, and the explanation of the order goes with it. It takes the rectangle by value and returns it, so defaultDetachedRect can initialise r in one expression from sane(box). In clampToWork, r has to exist before the work area is known, because monitorHolding is given r, so there the result is assigned back to r. I considered having defaultDetachedRect call clampToWork instead, but that function also clamps the position and picks the monitor from the window itself, whereas defaultDetachedRect picks it from the bar. Sharing just the size rule avoids that difference.

The helper leaves left and top untouched, and both callers still pass it a rectangle that has been through sane. I keep std::min around std::max and do not use std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a work area narrower than kLeastDetached would break that.

kLeastDetached is 1500 by 900. With a work area of 20000 by 11000, a rectangle of 1000 by 3000 becomes 1500 by 3000 under the present lines in both functions, and the helper gives the same. If the work area is 1200 wide, the width becomes 1200, before and after. A test should pin down both cases through clampToWork and through defaultDetachedRect, so that the shared rule is checked from each side.

@@ -118,6 +118,15 @@
 
 Twips middle(Twips from, Twips length) { return from + length * 0.5F; }
 
+// The rectangle with a size at which a detached window can be shown; its position is kept. Sizes
+// are first raised to kLeastDetached and then lowered to the work area, so the work area wins when
+// it is smaller.
+TwipsRect withUsableSize(TwipsRect r, const TwipsRect& work) {
+  r.width = std::min(std::max(r.width, kLeastDetached.width), work.width);
+  r.height = std::min(std::max(r.height, kLeastDetached.height), work.height);
+  return r;
+}
+
 }  // namespace
 
 // Falls back to the virtual screen when no monitor is listed, so the list is never empty.
@@ -172,10 +181,7 @@
 TwipsRect clampToWork(const TwipsRect& window, std::span<const TwipsRect> works) {
   TwipsRect r = sane(window);
   const TwipsRect work = monitorHolding(works, r);
-  // Sizes are first raised to kLeastDetached and then lowered to the work area, so the work area
-  // wins when it is smaller.
-  r.width = std::min(std::max(r.width, kLeastDetached.width), work.width);
-  r.height = std::min(std::max(r.height, kLeastDetached.height), work.height);
+  r = withUsableSize(r, work);
   const Twips reach = std::min(kTitleReach, work.width);
   // At least reach twips stay on the area horizontally. Example: with a work area of 0 to 20000, a
   // width of 5000 and a reach of 900, left may range from -4100 to 19100.
@@ -207,9 +213,7 @@
                               std::span<const TwipsRect> otherWindows) {
   const TwipsRect b = sane(bar);
   const TwipsRect work = monitorHolding(works, b);
-  TwipsRect r = sane(box);
-  r.width = std::min(std::max(r.width, kLeastDetached.width), work.width);
-  r.height = std::min(std::max(r.height, kLeastDetached.height), work.height);
+  TwipsRect r = withUsableSize(sane(box), work);
   // What is left beside the bar, at its right, left, bottom and top.
   const std::array room{work.right() - b.right() - r.width, b.left - work.left - r.width,
                         work.bottom() - b.bottom() - r.height, b.top - work.top - r.height};
